The simulator's main loop handles the log clients itself, in among the announcements and the tick lines. It drops a lost client in two different ways, and it matches clients to poll results through an offset and a saved count that are easy to break. Please give the log service's sockets and clients one home, so that the loop only states when a tick is sent and how long to wait. What clients receive, the timing and the command line must stay as they are. Closed clients may be released before a waiting one is accepted.

The loop in main does two jobs at once. It decides when things are due, and it also looks after every TCP client of the log: it sends ticks, builds a poll set, accepts a connection, greets it, reads from the others and closes those that are gone. The second job takes most of the text, so the schedule is hard to see between the socket calls.

The clearest duplication is in how a client leaves lstClients. When a tick is sent, the loop walks the vector and erases each client for which SendAll returns false. After polling, the same vector is filtered differently: the survivors are moved into lstKeep, the two vectors are swapped, and the dropped descriptors close when lstKeep is destroyed at the end of the pass. Both aim at the same result, but a reader has to verify two mechanisms.

The more fragile part is the index arithmetic. The listener goes first into lstPoll, but only if there is one, so client i sits at lstPoll[stIndex + i], where stIndex is 1 or 0. A new client is pushed onto lstClients before the others are checked, so the vector can be one longer than the polled set. That is why stPolled is saved and why each lookup is guarded by i < stPolled. Without that guard, the lookup for a new client would run past the end of lstPoll.

Both complications come from ordering, not from the job itself. If the client entries come first and the listener last, client i is simply entry i. If the new connection is accepted after the existing clients have been checked, the vector and the polled entries match throughout the check. Then neither the offset nor the saved count is needed, and the long comments that defend them can go too.

I put this into a small class, LogService, which owns the listening socket, the greeting and the clients. Free functions that take the vector, the listener and the greeting as parameters would also shorten the loop, but main would still hold three related objects and pass them around together. The class has three public operations: Start, SendToClients and Serve. Main keeps the decisions about intervals and the stop flag, which belong to it.

The listener also need not be optional in the poll set. poll ignores an entry whose descriptor is negative and sets its revents to 0, and an empty Fd holds -1. Serve can therefore always append the listener's entry. With --no-log, the present code polls an empty set and waits out the 10 ms; the new code polls one ignored entry and also waits out the 10 ms. In that case the entry never shows POLLIN, so nothing is accepted.

Take a pass where the listener is descriptor 3, the clients are 5 and 6, client 6 has closed and a third connection is waiting. Today lstPoll is 3, 5, 6 and stPolled is 2. The newcomer is accepted, say as 7, greeted and pushed, so lstClients is 5, 6, 7. With stIndex at 1, client 5 reads entry 1, client 6 reads entry 2 and is left out, and client 7 is past stPolled and is kept unchecked. The result is 5 and 7.

Under the new order, lstPoll is 5, 6, 3. Client 5 shows no event and stays, and client 6 is erased because recv returns 0. Only then is the waiting connection accepted and greeted. It may well receive the number 6 again, since that descriptor has just been released. The list holds client 5 and the newcomer, which are the same two connections as today. Nothing outside the process depends on the number.

This reordering is the one difference that could be noticed at all. A client that has closed is released before the newcomer gets its greeting, instead of at the end of the pass. I think that is acceptable and slightly better, because a slow newcomer no longer delays the release of a connection that is already over. A newcomer is still left unchecked until the next pass, as now, because it joins the vector after the check has finished.

In the check, two iterators move together. The entry iterator advances once for every client, whether that client is kept or erased, while the client iterator advances only when its client is kept. Erasing shifts the later clients down, so the next client is again paired with its own entry. The read uses the descriptor stored in the entry. That is safe, because moving an Fd inside the vector changes its holder and not the descriptor number.

Erasing in place relies on the move assignment of Fd closing the descriptor that it overwrites. The tick loop already erases from the same vector of Fd and needs that very behaviour, so I introduce no new assumption. The rule for dropping a client also stays: POLLIN, POLLHUP or POLLERR leads to one recv of up to 256 bytes with MSG_DONTWAIT, and a result of 0 or less drops the client. Any data is discarded, as it is today.

The order of effects around the tick does not move. The line number still goes up on each due tick even when nobody is connected, because ++uLine is evaluated in main as the argument is built. So the first due tick is still "board tick 1", and a client that arrives late still starts at a later number. SendToClients keeps the present loop, so a client for which SendAll fails is erased at once and the others still receive the line.

Opening the socket stays with OpenLogListener, and main still returns kExitSetup when that function hands back an empty Fd. The bound port also stays in main, because the start-up line prints it. Only a working listener is passed to Start. In the class, the clients are declared after the listener, so they are destroyed first, which matches the present order of the two locals. I also include <utility>, because the class depends on std::move.

Since everything sits in an unnamed namespace, a test has to go through the program over TCP. It should connect two clients, close one and connect a third while the first stays open. It should then check that the first still receives consecutive ticks and that the third gets the whole greeting before any tick. A client that sends a few bytes must stay connected. A run with --no-log and a short --duration should end with status 0, which covers the ignored listener entry.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -280,6 +281,70 @@
 	return true;
 }
 
+/// The log service as the main loop runs it: the listening socket and the
+/// clients connected to it. Before Start it has neither, and Serve only waits.
+class LogService
+{
+public:
+	/// Takes over the listening socket and keeps the text sent to each client
+	/// as it connects.
+	void Start(Fd &&listener, const std::string &strGreeting)
+	{
+		m_listener = std::move(listener);
+		m_strGreeting = strGreeting;
+	}
+
+	/// Sends the whole text to every client and drops those that are gone.
+	void SendToClients(const std::string &strText)
+	{
+		for (auto it = m_lstClients.begin(); it != m_lstClients.end();)
+			it = SendAll(it->get(), strText) ? it + 1 : m_lstClients.erase(it);
+	}
+
+	/// Waits up to `iTimeoutMs` for activity, then drops the clients that
+	/// closed and accepts at most one new client.
+	void Serve(int iTimeoutMs)
+	{
+		// The poll set is rebuilt on every call: one entry per client in m_lstClients order, then
+		// the listener. poll ignores the listener's entry while its descriptor is -1.
+		std::vector<pollfd> lstPoll;
+		for (const Fd &client : m_lstClients)
+			lstPoll.push_back(pollfd{client.get(), POLLIN, 0});
+		lstPoll.push_back(pollfd{m_listener.get(), POLLIN, 0});
+		// On a timeout or an error nothing is read in this call.
+		if (poll(lstPoll.data(), lstPoll.size(), iTimeoutMs) <= 0) return;
+
+		auto entry = lstPoll.cbegin();
+		for (auto it = m_lstClients.begin(); it != m_lstClients.end(); ++entry)
+			it = HasClosed(*entry) ? m_lstClients.erase(it) : it + 1;
+		// Accepting comes last, so every client checked above has its own entry.
+		if (lstPoll.back().revents & POLLIN) AcceptClient();
+	}
+
+private:
+	/// True when the polled client closed its connection or failed. Data it
+	/// sent (which a board ignores) is discarded, up to 256 bytes per call.
+	static bool HasClosed(const pollfd &entry)
+	{
+		if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) return false;
+		char buffer[256];
+		return recv(entry.fd, buffer, sizeof(buffer), MSG_DONTWAIT) <= 0;
+	}
+
+	void AcceptClient()
+	{
+		Fd client(accept(m_listener.get(), nullptr, nullptr));
+		// A new client that cannot take the whole greeting within SendAll's limits is closed at
+		// once by Fd's destructor.
+		if (client.get() >= 0 && SendAll(client.get(), m_strGreeting))
+			m_lstClients.push_back(std::move(client));
+	}
+
+	Fd m_listener;
+	std::string m_strGreeting;
+	std::vector<Fd> m_lstClients;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -327,12 +392,13 @@
 		return kExitSetup;
 	}
 
-	Fd listener;
+	LogService logService;
 	int iLogPort = 0;
 	if (options.bLog)
 	{
-		listener = OpenLogListener(options, iLogPort);
+		Fd listener = OpenLogListener(options, iLogPort);
 		if (listener.get() < 0) return kExitSetup;
+		logService.Start(std::move(listener), strGreeting);
 	}
 
 	// The handlers only set g_bStop. The loop notices within about one poll timeout and main
@@ -347,7 +413,6 @@
 	std::printf("\n");
 	std::fflush(stdout);
 
-	std::vector<Fd> lstClients;
 	const uint32_t uStart = GetTicks();
 	uint32_t uLastAnnounce = 0;
 	uint32_t uLastLogLine = GetTicks();
@@ -375,58 +440,12 @@
 		if (options.bLog && options.uLogIntervalMs && GetElapsed(uLastLogLine) >= options.uLogIntervalMs)
 		{
 			uLastLogLine = GetTicks();
-			const std::string strLine = "board tick " + UToStr(++uLine) + "\n";
-			for (auto it = lstClients.begin(); it != lstClients.end();)
-				it = SendAll(it->get(), strLine) ? it + 1 : lstClients.erase(it);
-		}
-
-		// The poll set is rebuilt on every pass: the listener first (if any), then one entry per
-		// client in lstClients order, which the index arithmetic below relies on.
-		std::vector<pollfd> lstPoll;
-		if (listener.get() >= 0) lstPoll.push_back(pollfd{listener.get(), POLLIN, 0});
-		for (const Fd &client : lstClients)
-			lstPoll.push_back(pollfd{client.get(), POLLIN, 0});
+			logService.SendToClients("board tick " + UToStr(++uLine) + "\n");
+		}
+
 		// The 10 ms timeout bounds how late announcements, log lines and the stop flag are
-		// handled; on a timeout or an error nothing is read in this pass.
-		if (poll(lstPoll.data(), lstPoll.size(), 10) <= 0) continue;
-
-		// Only the clients polled above have an entry in lstPoll; one
-		// accepted below is kept without a check in this pass.
-		const size_t stPolled = lstClients.size();
-		// Offset of the first client's entry in lstPoll: 1 when the listener was polled, otherwise
-		// 0.
-		size_t stIndex = 0;
-		if (listener.get() >= 0)
-		{
-			if (lstPoll[0].revents & POLLIN)
-			{
-				Fd client(accept(listener.get(), nullptr, nullptr));
-				// A new client that cannot take the whole greeting within SendAll's limits is
-				// closed at once by Fd's destructor.
-				if (client.get() >= 0 && SendAll(client.get(), strGreeting))
-					lstClients.push_back(std::move(client));
-			}
-			stIndex = 1;
-		}
-		// A client that closed (or sent something, which a board ignores).
-		std::vector<Fd> lstKeep;
-		for (size_t i = 0; i < lstClients.size(); ++i)
-		{
-			// A client accepted in this pass lies past stPolled, has no poll entry, and is kept
-			// without checking.
-			const short sEvents = i < stPolled ? lstPoll[stIndex + i].revents : 0;
-			if (sEvents & (POLLIN | POLLHUP | POLLERR))
-			{
-				char buffer[256];
-				// A read of 0 bytes (orderly close) or an error drops the client. Data it sent is
-				// read and discarded, up to 256 bytes per pass.
-				if (recv(lstClients[i].get(), buffer, sizeof(buffer), MSG_DONTWAIT) <= 0) continue;
-			}
-			lstKeep.push_back(std::move(lstClients[i]));
-		}
-		// After the swap, lstKeep holds only the dropped clients' descriptors and moved-from -1
-		// holders. It is destroyed at the end of the pass, which closes the dropped clients.
-		lstClients.swap(lstKeep);
+		// handled.
+		logService.Serve(10);
 	}
 	return kExitOk;
 }
